The library imports exchange files only through the import command and its file dialog. Files already in view in a file manager cannot simply be dropped on the library list, so the user has to find them a second time. Let the list take dropped local files and import them as the command does, with the same alerts for files that fail and the same selection afterwards. The list should show that it will take the files while they are over it. The source files must never be moved. Drags that include anything other than local files, and drags made while a dialog is open, should be refused.

Today an import has one source of files. runImport asks the dialogs for them through chooseImportFiles and returns if the view is gone or the list is empty. setUpExchange connects the export and import commands from NotificationCenter and does nothing about drag and drop. A plain QWidget does not accept drops unless setAcceptDrops is called, and the public interface of CanvasListView has nothing for drops either, so a file dragged over the library is most probably refused today.

The part of runImport after the dialog is already what a drop needs. It builds a LibraryExchange from m_modelContext and m_storeCommit, sets the busy cursor, lifts it for each failure alert, and then refreshes the list and selects the first imported canvas. The obstacle is that this part sits in the same function as the file dialog and takes no file list from outside. The main structural step is therefore to separate choosing the files from importing them.

I move the second half into a file-local function, importAndShow. It takes the view, the exchange, the dialogs, the files and a callback that shows a canvas. The callback is needed because assignSelectedCanvas is private to CanvasListView, whereas refresh, setSelectedCanvasIDs and window are public. The public setSelectedCanvas might do for this step, but I would have to check that it behaves the same here. Passing the existing call through a lambda avoids that question and keeps the class interface unchanged.

For the drag events I prefer an event filter to overriding dragEnterEvent and its siblings. Overrides would have to be declared in the class, while a small QObject in the anonymous namespace keeps the whole feature beside the rest of the exchange code. FileDropTarget is a child of the view, so it is destroyed with the view. It handles four event types, DragEnter, DragMove, DragLeave and Drop, and passes every other event to QObject::eventFilter, which lets it through.

Accepting drops on the view itself should be enough, even though the list widget covers most of it. Qt offers a drag first to the widget under the pointer and then to its parents until one accepts it, and a list view does not accept drops by default. A child that does take drops, such as a text field, still gets the drag first. That is the usual Qt behaviour, and I leave it alone.

The drop action needs care. A file manager often proposes a move, and acceptProposedAction would confirm it, after which the source may delete the files it believes were moved. An import only reads them. So the filter refuses a drag that does not offer Qt::CopyAction. For the others it sets the drop action to copy before accepting. A drag that proposes a move but also allows a copy is thus taken as a copy.

A drag can also carry web links, or a mixture of links and files. Importing only the local part would silently skip the rest, so localFiles returns an empty list as soon as one URL is not a local file, and an empty list means the drag is refused. The file extension is not checked. LibraryExchange already refuses folders and unreadable files with a reason, and that reason reaches the user through the same alert as for files picked in the dialog.

The import should not run inside the drop event. An alert opened there would start a nested event loop while the drag source may still be waiting for the drop to finish, which can freeze the file manager. The handler therefore starts a single-shot timer with dialogDelayMilliseconds, which is 100, and with the view as context object. The drop returns at once, and the import does not run if the view is destroyed in the meantime. The comment on the constant speaks only of dialogs, so it has to mention dropped files too.

A drag while a dialog or alert is open is another case. Accepting it could start a second import inside the event loop of the first, with its alerts stacked on the one already open. The acceptance check therefore also refuses while QApplication::activeModalWidget() returns a widget. Because the check runs on every DragMove and again on Drop, a dialog that opens in the middle of a drag is noticed as well.

The user needs to see that the list will take the files. A QRubberBand over the whole view does this without any change to the list's own painting. It is transparent to mouse events, so it should not become the drag target itself. I create it on the first accepted drag, so a library that never sees one gets no extra widget. It is hidden on DragLeave, on Drop, and whenever a DragMove is refused.

The dialogs now have three users: export, the import command and the drop. Export and import each create the standard dialogs if none are set and then take a local shared_ptr. A third copy of those lines would be awkward, so readyDialogs does both and returns the shared_ptr by value. Dialogs installed with setExchangeDialogs are still used, and a replacement made while a dialog is open still leaves the running operation with the ones it started with.

Take a drop of two local files, /tmp/plans and /tmp/notes, where the second is not a valid exchange file. Under the present lines no code in setUpExchange reacts, and nothing is imported. Under the new lines localFiles gives both paths in that order, and the drop is accepted as a copy. After 100 milliseconds importFiles adds the canvases of /tmp/plans and reports /tmp/notes in one alert. The first canvas of /tmp/plans is then shown and is the only selected row. If the drag holds /tmp/plans and a web link instead, localFiles returns an empty list and the event is ignored.

The import command should behave as before. It asks for files with the view's window as parent, checks that the view survived the dialog, and passes the files on. In importAndShow the QPointer to the view is still checked after importFiles returns, since an alert's event loop can destroy the view too. The BusyCursor still lives until the list and the selection are updated. The benchmark and the tests that call importCanvases with their own dialogs therefore go through the same steps.

Tests should send a DragEnter and then a Drop with local URLs to the view, wait past the delay, and check the canvases and the selection. They should check that chooseImportFiles is not called and that the resulting drop action is copy even when a move is proposed. A drop with one broken file should give exactly one alert. A drag with a web link, or one that allows only a move, should stay unaccepted. The frame is worth a brief check too, visible after an accepted DragEnter and hidden after DragLeave.

@@ -1,5 +1,6 @@
-// The library's export and import of exchange files: dialogs, alerts and
-// the selection afterwards. The work itself is LibraryExchange's.
+// The library's export and import of exchange files: dialogs, files dropped on
+// the library, alerts and the selection afterwards. The work itself is
+// LibraryExchange's.
 #include "Models/Canvas.h"
 #include "Platform/NotificationCenter.h"
 #include "Services/LibraryExchange.h"
@@ -7,12 +8,17 @@
 #include "Views/Library/ExchangeDialogs.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
-// Dialogs open this long after the command that asked for them.
+// Dialogs open this long after the command that asked for them; dropped files
+// are imported this long after the drop.
 constexpr int dialogDelayMilliseconds = 100;
 
 // A busy cursor while the main thread works; lifted for alerts.
@@ -43,6 +49,111 @@
 private:
     bool m_shown = false;
 };
+
+// Takes local files dragged onto a view: frames the view while they are over
+// it and hands on the dropped ones.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(QWidget* view, std::function<void(const QStringList&)> onDrop)
+        : QObject(view), m_view(view), m_onDrop(std::move(onDrop))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showFrame(acceptAsCopy(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            return true;
+        case QEvent::Drop:
+            showFrame(false);
+            if (acceptAsCopy(static_cast<QDropEvent*>(event)))
+                m_onDrop(localFiles(static_cast<QDropEvent*>(event)->mimeData()));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The dragged files in their order; empty when anything else is among them.
+    static QStringList localFiles(const QMimeData* data)
+    {
+        QStringList files;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                return {};
+            files.append(url.toLocalFile());
+        }
+        return files;
+    }
+
+    // Always a copy, whatever is proposed: after a move the source may delete its files.
+    // Refused under an open dialog, where a second import would run inside the first.
+    static bool acceptAsCopy(QDropEvent* event)
+    {
+        const bool accepted = (event->possibleActions() & Qt::CopyAction) && !QApplication::activeModalWidget()
+            && !localFiles(event->mimeData()).isEmpty();
+        if (accepted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+        return accepted;
+    }
+
+    void showFrame(bool shown)
+    {
+        if (!m_frame && !shown)
+            return;
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_view);
+        m_frame->setGeometry(m_view->rect());
+        m_frame->setVisible(shown);
+    }
+
+    QWidget* m_view;
+    std::function<void(const QStringList&)> m_onDrop;
+    QRubberBand* m_frame = nullptr;
+};
+
+// The dialogs to use: those put in, else the standard ones, made on first use and kept.
+// The returned copy keeps them alive even if they are replaced while one is open.
+std::shared_ptr<ExchangeDialogs> readyDialogs(std::shared_ptr<ExchangeDialogs>& dialogs)
+{
+    if (!dialogs)
+        dialogs = ExchangeDialogs::standard();
+    return dialogs;
+}
+
+// Imports the files into the view's library, with an alert for each that fails, and
+// selects the first imported canvas; show makes it the canvas the window shows.
+void importAndShow(CanvasListView* view, LibraryExchange exchange, const std::shared_ptr<ExchangeDialogs>& dialogs,
+                   const QStringList& files, const std::function<void(const CanvasPtr&)>& show)
+{
+    // An alert runs its own event loop, in which the view may be destroyed.
+    const QPointer<CanvasListView> self = view;
+    const QPointer<QWidget> parent = view->window();
+    // Busy until the list and the editor show the result: with thousands of
+    // canvases both take a while too.
+    BusyCursor busy;
+    // The cursor is lifted for each alert and put back for the rest of the import.
+    const QList<CanvasPtr> imported = exchange.importFiles(files, [&](const ExchangeFailure& failure) {
+        busy.lift(true);
+        dialogs->showAlert(parent, failure);
+        busy.lift(false);
+    });
+    if (!self || imported.isEmpty())
+        return;
+    // Reloads the rows at once, so the imported canvases are in the list before the first one
+    // becomes both the shown canvas and the only selected row.
+    view->refresh();
+    show(imported.first());
+    view->setSelectedCanvasIDs({imported.first()->id()});
+}
 
 } // namespace
 
@@ -59,6 +170,15 @@
         else if (name == CommandNotification::importCanvasesRequested)
             importCanvases();
     });
+    // The import waits until the drop is over: an alert inside the drop event would hold up the
+    // program the files come from.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropTarget(this, [this](const QStringList& files) {
+        QTimer::singleShot(dialogDelayMilliseconds, this, [this, files] {
+            importAndShow(this, LibraryExchange(*m_modelContext, m_storeCommit), readyDialogs(m_exchangeDialogs),
+                          files, [this](const CanvasPtr& canvas) { assignSelectedCanvas(canvas); });
+        });
+    }));
 }
 
 void CanvasListView::setExchangeDialogs(std::shared_ptr<ExchangeDialogs> dialogs)
@@ -104,13 +224,8 @@
             canvases.append(canvas);
     if (canvases.isEmpty())
         return std::nullopt;
-    // Tests may have put in their own dialogs. Otherwise the standard ones are made on first use
-    // and kept.
-    if (!m_exchangeDialogs)
-        m_exchangeDialogs = ExchangeDialogs::standard();
-    // The local copy keeps the dialogs alive through the modal dialog even if setExchangeDialogs
-    // replaces them meanwhile. The QPointer becomes null if the window is destroyed during it.
-    const std::shared_ptr<ExchangeDialogs> dialogs = m_exchangeDialogs;
+    const std::shared_ptr<ExchangeDialogs> dialogs = readyDialogs(m_exchangeDialogs);
+    // Becomes null if the window is destroyed during the modal dialog.
     const QPointer<QWidget> parent = window();
     const std::optional<QString> path = dialogs->chooseExportFile(parent, LibraryExchange::proposedFileName(canvases));
     if (!path)
@@ -130,35 +245,14 @@
 
 void CanvasListView::runImport()
 {
-    if (!m_exchangeDialogs)
-        m_exchangeDialogs = ExchangeDialogs::standard();
-    const std::shared_ptr<ExchangeDialogs> dialogs = m_exchangeDialogs;
+    const std::shared_ptr<ExchangeDialogs> dialogs = readyDialogs(m_exchangeDialogs);
     // The file dialog runs its own event loop, in which this view may be destroyed. self tells
     // afterwards whether it still exists.
     const QPointer<CanvasListView> self = this;
-    const QPointer<QWidget> parent = window();
-    const QStringList files = dialogs->chooseImportFiles(parent);
+    const QStringList files = dialogs->chooseImportFiles(window());
     if (!self || files.isEmpty())
         return;
 
-    LibraryExchange exchange(*m_modelContext, m_storeCommit);
-    // Busy until the list and the editor show the result: with thousands of
-    // canvases both take a while too.
-    BusyCursor busy;
-    // Each failure alert gets a normal pointer. The cursor is lifted for the alert and put back
-    // for the rest of the import.
-    const QList<CanvasPtr> imported = exchange.importFiles(files, [&](const ExchangeFailure& failure) {
-        busy.lift(true);
-        dialogs->showAlert(parent, failure);
-        busy.lift(false);
-    });
-    // There is nothing to show when no file was imported or the view was destroyed while an alert
-    // was open.
-    if (!self || imported.isEmpty())
-        return;
-    // Reloads the rows at once, so the imported canvases are in the list before the first one
-    // becomes both the shown canvas and the only selected row.
-    refresh();
-    assignSelectedCanvas(imported.first());
-    setSelectedCanvasIDs({imported.first()->id()});
-}
+    importAndShow(this, LibraryExchange(*m_modelContext, m_storeCommit), dialogs, files,
+                  [this](const CanvasPtr& canvas) { assignSelectedCanvas(canvas); });
+}
